The page check in the every-word tests can miss English left in a Chinese or Japanese page. A leaked "is" or "in" passes because its letters occur inside "Permission denied" or "final.cvl". Each notice is also excused the names of the other notices, so a stray "denied" passes on a page that carries no reason. A Latin word should be accepted only as a whole word of a name that page may show, and the recovery folder help may still name its folder. The check should itself be tested on leaked words and on real names.

PageFaults goes through each wrapped line of a message page and takes its Latin words from PageLayout_LatinWords. For a page in Chinese or Japanese, it reports any word that no name accounts for. The names come from the caller. The fault is in how a word is matched with a name: `name.find(word) != std::u16string::npos` asks whether the letters occur anywhere in the name, not whether the name contains that word.

Short English words are the ones this lets through, and they are also what a half-translated sentence tends to leave behind. With `reason` equal to "Permission denied", the word "is" is found at index 4, inside "Permission", so `allowed` becomes true and nothing is reported. With `document` equal to "夏の絵 final.cvl", the word "in" is found at index 5, inside "final". The program's own name excuses "or" in the same way.

There is a second leak in the test of the notices. It builds one `names` vector for all its cases, holding the document, the folder and the reason, whatever the case formats into its text. A notice about clipboard memory carries two numbers, yet a stray "denied" or "share" on its page would be accepted. Matching whole words does not cure this, because "denied" is a whole word of the reason. The list itself has to follow the notice.

For the matching, I compare word with word. PageLayout_LatinWords already defines what counts as a word on the page: a run of two or more Latin letters. If I split the names with the same function, both sides follow one rule. "final.cvl" then gives "final" and "cvl", and the folder path gives its separate components. A small helper, IsWordOfNames, does this and returns true only on equality. For "is" against "Permission denied", it compares with "Permission" and "denied", finds neither equal, and the fault is reported. For "denied", it finds the equal word and the page stays clean.

I considered keeping the substring search and checking that the characters on both sides of the match are not letters. That would need a second definition of a Latin letter here, and it would have to try later occurrences when the first one falls inside a word. Another option is to erase the names from each line before looking for words. That fails for a name of several words that wraps at its space, such as the reason, because neither line then holds the full name. Comparing single words handles that wrap without special treatment.

A name broken in the middle of a word would now have its fragments reported as English, where the substring search accepted them. I think that is right, since a person sees a broken name there. It should not happen on the present pages, because the wrapping probably keeps a run of Latin letters together. The folder path is also listed among the pieces that must stand whole on one line in the notice that formats it. Pages in French and German stay outside this check, as `cjk` is false for them and the condition still begins with that flag.

For the notices, I start the list with the program's name and "MB", then add names by `c.kind`. Kinds 0, 1 and 5 format the document, so they get `document`. Kinds 3 and 5 format the folder, and kind 3 alone formats the English reason, because kind 5 takes its reason from the translated `textReasonNoPermission`. The layer and step names hold no Latin letters, so adding them would change nothing.

Kind 4 is the exception I allow deliberately. The recovery folder help has no format arguments, but it is about that folder, so a translation that spells out part of the path would not be a leak. It therefore keeps `folder` and loses `document` and `reason`. I keep "MB" for every kind, because a unit is not a leaked English word wherever it appears. The real translations still have to be run against the tighter check. I expect them to pass, since nothing suggests that they rely on a fragment of a name.

The check also needs a test of its own, since a checker that accepts too much looks the same as a clean page. I show short Chinese messages through Shell_ShowMessage, as the notices do, and allow the names "夏の絵 final.cvl" and "Permission denied". A message containing "is" and one containing "in" must each produce an "in English" fault naming that word. Under the substring search both would give none, so these two cases pin down the defect.

Two further messages guard the other direction: one carries the full reason and one carries the full document name, and neither may produce an "in English" fault. The test also asserts that the message panel exists before PageFaults runs. Otherwise the "no message page" answer would satisfy the two clean cases without a page being examined. It looks only at the English faults, because line lengths and drawing are not its subject.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Whether `word`, a run of Latin letters on a page, is a whole word of one
+// of the names. Letters inside a longer word do not count: "is" is English
+// though "Permission" holds it.
+bool IsWordOfNames(const std::u16string &word, const std::vector<std::u16string> &names) {
+    for (const std::u16string &name : names) {
+        for (const std::u16string &own : PageLayout_LatinWords(name)) {
+            if (own == word) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The width a message page wraps its text at, and the text's flags there.
 const int32_t kMessageWidth = 400;
 const uint32_t kMessageFlags = TF_CENTER_X | TF_CENTER_Y;
@@ -66,8 +80,8 @@
 
     // The message page open now: its text drawn line by line, and the
     // faults a person sees in it. `whole` are names and numbers that must
-    // stand whole on one line; `names` the Latin words a page in Chinese or
-    // Japanese may show.
+    // stand whole on one line; `names` the names whose Latin words, each as
+    // a whole word, a page in Chinese or Japanese may show.
     std::string PageFaults(const std::u16string &text, const std::vector<std::u16string> &whole,
                            const std::vector<std::u16string> &names, bool cjk) {
         std::string faults;
@@ -127,11 +141,7 @@
                 faults += "cut short: \"" + U8(line) + "\" before \"" + U8(lines[i + 1]) + "\"\n";
             }
             for (const std::u16string &word : PageLayout_LatinWords(line)) {
-                bool allowed = !cjk;
-                for (const std::u16string &name : names) {
-                    allowed |= name.find(word) != std::u16string::npos;
-                }
-                if (!allowed) {
+                if (cjk && !IsWordOfNames(word, names)) {
                     faults += "in English: \"" + U8(word) + "\" in \"" + U8(line) + "\"\n";
                 }
             }
@@ -314,10 +324,52 @@
         }
         Shell_ShowMessage(textComGotIt, text);
         bool cjk = c.language == LANGUAGE_CHINESE || c.language == LANGUAGE_JAPANESE;
-        std::vector<std::u16string> names = {u"Corvella", u"MB", document, folder, reason};
+        // Besides the program's name and the unit, only the names this
+        // notice carries: another notice's are English here. The help about
+        // the recovery folder may name that folder.
+        std::vector<std::u16string> names = {u"Corvella", u"MB"};
+        if (c.kind == 0 || c.kind == 1 || c.kind == 5) {
+            names.push_back(document);
+        }
+        if (c.kind == 3 || c.kind == 4 || c.kind == 5) {
+            names.push_back(folder);
+        }
+        if (c.kind == 3) {
+            names.push_back(reason);
+        }
         std::string faults = PageFaults(text, c.whole, names, cjk);
         EXPECT_TRUE(faults.empty()) << faults;
     }
 }
 
+// The page check itself: a word left in English is a fault even where a
+// name the page may show holds its letters, and the name's own words are
+// none.
+TEST_F(EveryWord, AWordLeftInEnglishIsAFaultThoughANameHoldsItsLetters) {
+    const std::vector<std::u16string> names = {u"夏の絵 final.cvl", u"Permission denied"};
+    const struct {
+        const char16_t *text;
+        const char *english;  // the word to be reported; null for none
+    } cases[] = {
+        {u"文件 is 已保存", "is"},
+        {u"文件 in 已保存", "in"},
+        {u"无法保存 Permission denied", nullptr},
+        {u"已保存 夏の絵 final.cvl", nullptr},
+    };
+    SetLanguage(LANGUAGE_CHINESE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        char16_t text[64];
+        Str_WideCopy(text, c.text, 64);
+        Shell_ShowMessage(textComGotIt, text);
+        ASSERT_NE(UI_FindPanel(PANEL_MESSAGE), nullptr);
+        std::string faults = PageFaults(text, {}, names, true);
+        if (c.english != nullptr) {
+            EXPECT_NE(faults.find("in English: \"" + std::string(c.english) + "\""), std::string::npos) << faults;
+        } else {
+            EXPECT_EQ(faults.find("in English: "), std::string::npos) << faults;
+        }
+    }
+}
+
 }  // namespace
